The largest-files list and the extension statistics only show rounded figures. Two files of slightly different size can both read "1.5 KB", small shares collapse to the same percentage, and dates stop at the minute. Hovering doesn't help: file tooltips for size, percentage and date repeat the cell, and the extension list has no tooltips.

Tooltips should add the exact figures: whole bytes for sizes of 1024 bytes and up, part and total for shares, seconds for dates, and exact sizes behind a change between scans. Extension sizes, shares and file counts need tooltips too. Cell texts and sorting stay as they are.

Both models answer the view through data, and the cell texts come from FormatSize, FormatPercent, FileSizeText and FileDateText. Those are made for reading at a glance, so they round. In the files model the tooltip role falls into the same switch as the display role, so hovering over a size, a percentage or a date repeats what the cell already says. The extension model returns an empty QVariant for anything but the display role once colour, icon and alignment are dealt with, so it has no tooltip at all.

This matters because sorting uses the unrounded values. For sizes and extension byte counts, Less compares the stored numbers, and for dates it compares the raw ticks. Rows whose cells read the same can therefore stand in an order that the user cannot explain from what the list shows. The exact values are already in the model, and only a way to read them is missing.

Take two files of 1,536 and 1,540 bytes. Divided by 1024 they give 1.5 and about 1.504, so both cells read "1.5 KB", and today both tooltips read "1.5 KB" as well. With the new code the first tooltip reads "1.5 KB" with "1,536 B" on the line below, and the second has "1,540 B" there, assuming a locale that groups digits with commas. The cells themselves still read "1.5 KB".

Shares have the same problem in a stronger form. A file of 1,536 bytes in a total of 10,000,000 shows "0.02%", and so does one of 2,000 bytes. The new tooltip keeps the percentage and puts "1,536 B / 10,000,000 B" below it. When the total is zero or less there is nothing meaningful to divide by, so ShareTip returns only the percentage text, which is what the tooltip gives now.

I keep the cell text as the first line of the tooltip instead of replacing it. FileSizeText can carry a hard-link mark after the size, and a narrow column may cut that mark off, so the tooltip must go on containing it. It also means that anyone who relies on the tooltip to read a truncated cell loses nothing.

Whole bytes need a unit, and the unit is translated inside FormatSize through its byte template. Writing a literal "B" in this file would mix languages in one tooltip. ExactBytes therefore takes the text for zero bytes, "0 B" in English, and puts the grouped number where the zero stands. This relies on the template containing one number and no other zero, which holds for "%d B" and which any sensible translation should respect. The alternative is a new formatting function next to FormatSize, but that reaches beyond the models for something only these tooltips need.

Digit grouping comes from QLocale, since an ungrouped ten-digit number is hard to read. A locale that does not group, such as the C locale, gives plain digits, so a test should either set the locale or build its expected text with QLocale as well.

Sizes below 1024 bytes are already written in bytes, so a second line would only repeat the first. SizeTip returns the cell text unchanged for them. That also covers an extra hard link, which counts 0 bytes: its tooltip stays the size and the link mark, as it is now. A negative value also takes this path, and FormatSize writes negative numbers in bytes anyway.

For dates the cell ends at the minute, so DateTip appends a colon and the two-digit seconds from DecodeDateTime. Building on FileDateText instead of formatting the whole date again keeps both texts in step. A file without a date has an empty text, and then DateTip returns that empty text rather than a lone ":00".

The Change column is separate, because it answers every role except kObjectRole through ChangeCell before the switch over the other columns is reached. I keep that for all roles except the tooltip, where ChangeTip takes ChangeCell's own tooltip and adds the sizes behind it. A file that grew from 300 to 500 bytes gains the line "300 B → 500 B". A new file has no older size, so only its present size is given, and an unchanged file keeps exactly what ChangeCell returns. If ChangeCell has no tooltip text of its own, WithDetail leaves out the empty first line. With no comparison set, the column still returns an empty QVariant for any role except kObjectRole.

In the extension model the tooltip is decided by the column's meaning, not its position, since the list can lack the percentage column. Without it, the file count sits in column 3 but means 4, and passing the raw index would show a share in its place. The byte column gets the same treatment as a file's size, the percentage column the same as a file's share, and the count is grouped. The extension and colour columns keep having no tooltip, because neither rounds a figure.

I considered putting the exact figures into the cells or into a further column. Either would widen lists that are meant to be scanned quickly. The tooltip role leaves column numbers, sort order and display texts alone, and costs nothing until someone hovers.

No extra notification is needed. SetNoExtensionText already emits dataChanged over every cell without naming roles, which covers tooltips as well, and a view asks for a tooltip when it is about to show one. I only extend the comment there, because the tooltips of the extension list now follow the language too. The comment in Less about column meanings also has to mention the new helper.

Tests should pin down a rounded size and one just under 1024 bytes, a share with a positive and with a zero total, and a file with and without a date. For the comparison they should cover a grown, a new and an unchanged file. For the extension list, the same file count should give the same tooltip with and without the percentage column. Each of these should also check that the display text is the same as before.

@@ -5,6 +5,10 @@
  * Source first. Per-row colours are worked out once per fill and kept in the same order as the
  * rows. The files model reads a TScanComparison only through the pointer SetComparison stores, and
  * Clear drops it.
+ *
+ * Cell texts are rounded to be read at a glance, and the tooltips give the figures behind them:
+ * sizes in whole bytes, a share as its part and its total, a change as the sizes it lies between,
+ * a date with its seconds. The extension and colour columns round nothing and have no tooltip.
  */
 #include "ui/ListModels.h"
 
@@ -15,11 +19,56 @@
 #include "ui/text/LinkText.h"
 #include "views/EntryOrder.h"
 
+#include <QLocale>
 #include <algorithm>
 
 namespace harrowdale::ui {
 
 namespace {
+
+// Smaller sizes are written in bytes, so their text is already exact.
+constexpr std::int64_t kFirstRoundedSize = 1024;
+
+// A number with its digits grouped as the user's locale does: "1,234,567".
+QString GroupedNumber(std::int64_t value)
+{
+    return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// A size in whole bytes, however large: "1,536 B" where FormatSize gives "1.5 KB".
+QString ExactBytes(std::int64_t bytes)
+{
+    // The unit is translated inside FormatSize, so it is taken from the text for zero bytes, where
+    // the only zero marks the place of the number.
+    QString text = QString::fromStdString(FormatSize(0));
+    text.replace(QLatin1Char('0'), GroupedNumber(bytes));
+    return text;
+}
+
+// Tooltip text with `detail` on a line below `text`, or `detail` alone when `text` is empty.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (text.isEmpty())
+        return detail;
+    return text + QLatin1Char('\n') + detail;
+}
+
+// The tooltip of a size shown as `cell`. The cell's text stays the first line, because it can
+// carry more than the size, such as the mark of a hard link.
+QString SizeTip(const QString& cell, std::int64_t bytes)
+{
+    return bytes < kFirstRoundedSize ? cell : WithDetail(cell, ExactBytes(bytes));
+}
+
+// The tooltip of a share: "33.33%" and below it "1,024 B / 3,072 B".
+QString ShareTip(std::int64_t part, std::int64_t total)
+{
+    const QString share = QString::fromStdString(FormatPercent(part, total));
+    // Without a total the percentage is a placeholder, and there is no division to show.
+    if (total <= 0)
+        return share;
+    return WithDetail(share, ExactBytes(part) + QStringLiteral(" / ") + ExactBytes(total));
+}
 
 // The folder part of a path: "/" for a file in the file-system root.
 std::string FolderOf(const TFileLeaf& f)
@@ -31,6 +80,39 @@
 } // namespace
 
 // ---------------------------------------------------------------- largest files
+
+namespace {
+
+// The tooltip of a file's date: the cell's text, which ends at the minute, with the seconds.
+QString DateTip(const TFileLeaf& f)
+{
+    const QString date = QString::fromStdString(FileDateText(f));
+    // A file without a date has no seconds either.
+    if (date.isEmpty())
+        return date;
+    const int second = DecodeDateTime(f.GetModifiedDateTime()).Second;
+    return date + QStringLiteral(":%1").arg(second, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a file's change: what ChangeCell gives for it, and below that the exact sizes
+// the change lies between.
+QVariant ChangeTip(const TScanComparison& comparison, const TFileLeaf& f)
+{
+    const TChangeState state = comparison.State(&f);
+    const std::int64_t oldSize = comparison.OldSize(&f);
+    const QVariant cell = ChangeCell(state, oldSize, f.Size(), Qt::ToolTipRole);
+    switch (state) {
+    case TChangeState::Same:
+        return cell;
+    case TChangeState::New: // there is no older size to name
+        return WithDetail(cell.toString(), ExactBytes(f.Size()));
+    default:
+        return WithDetail(cell.toString(),
+                          ExactBytes(oldSize) + QStringLiteral(" \u2192 ") + ExactBytes(f.Size()));
+    }
+}
+
+} // namespace
 
 void TLargestFilesModel::Clear()
 {
@@ -123,15 +205,20 @@
         return QVariant::fromValue(static_cast<const void*>(&f));
     if (role == Qt::DecorationRole && index.column() == Name)
         return FileIcons().ForFileName(f.Name());
-    // The change column answers every role through ChangeCell, before the alignment and role
-    // filters below, and stays empty with no comparison.
-    if (index.column() == Change)
-        return FComparison == nullptr
-                   ? QVariant()
-                   : ChangeCell(FComparison->State(&f), FComparison->OldSize(&f), f.Size(), role);
+    // The change column answers every role here, before the alignment and role filters below, and
+    // stays empty with no comparison. Only its tooltip adds to what ChangeCell gives.
+    if (index.column() == Change) {
+        if (FComparison == nullptr)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return ChangeTip(*FComparison, f);
+        return ChangeCell(FComparison->State(&f), FComparison->OldSize(&f), f.Size(), role);
+    }
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Percentage))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips get the same text as the cell.
+    // Tooltips get the same text as the cell, and those of the size, the share and the date add
+    // the exact figures.
+    const bool tip = role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -139,12 +226,15 @@
         return DisplayText(std::string(f.Name()));
     case Path:
         return DisplayText(FolderOf(f));
-    case Size:
-        return QString::fromStdString(FileSizeText(f));
+    case Size: {
+        const QString size = QString::fromStdString(FileSizeText(f));
+        return tip ? SizeTip(size, f.Size()) : size;
+    }
     case Percentage:
-        return QString::fromStdString(FormatPercent(f.Size(), FTotal));
+        return tip ? ShareTip(f.Size(), FTotal)
+                   : QString::fromStdString(FormatPercent(f.Size(), FTotal));
     case Modified:
-        return QString::fromStdString(FileDateText(f));
+        return tip ? DateTip(f) : QString::fromStdString(FileDateText(f));
     case FullPath:
         return DisplayText(f.FullPath());
     default:
@@ -153,6 +243,27 @@
 }
 
 // ---------------------------------------------------------------- extensions
+
+namespace {
+
+// The tooltip of an extension's cell, by the column's five-column meaning. The extension and its
+// colour have none.
+QVariant ExtCellTip(const TExtStatPair& p, int meaning, std::int64_t total)
+{
+    switch (meaning) {
+    case 2:
+        return SizeTip(QString::fromStdString(FormatSize(p.Bytes)), p.Bytes);
+    case 3:
+        return ShareTip(p.Bytes, total);
+    case 4:
+        // The cell shows the count as bare digits, which are hard to read from a million on.
+        return GroupedNumber(p.Files);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TExtListModel::TExtListModel(bool withPercentage, QObject* parent)
     : TSortableTableModel(parent), FWithPercentage(withPercentage)
@@ -188,8 +299,8 @@
 {
     const TExtStatPair& pa = FRows[a];
     const TExtStatPair& pb = FRows[b];
-    // Less and data switch on the five-column meanings. Without the percentage, column 3 (Files)
-    // becomes 4 and the percentage case is never reached.
+    // Less, data and ExtCellTip switch on the five-column meanings. Without the percentage,
+    // column 3 (Files) becomes 4 and the percentage case is never reached.
     switch (Meaning(column)) {
     case 0:
         return CompareNames(pa.Ext, pb.Ext) < 0;
@@ -206,7 +317,8 @@
 {
     FNoExtension = text;
     // Every cell is marked changed, not only the first column, since the size texts follow the
-    // language too.
+    // language too. No role is named, so the signal covers the tooltips, whose byte unit is
+    // translated as well.
     if (!FRows.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -234,6 +346,8 @@
         return FileIcons().ForExtension(p.Ext);
     if (role == Qt::TextAlignmentRole && index.column() >= 2)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return ExtCellTip(p, Meaning(index.column()), FTotal);
     if (role != Qt::DisplayRole)
         return {};
     switch (Meaning(index.column())) {
